The test for migrated tokens starts the application over only one kind of old settings: a machine list with a leftover single-machine token beside it. The list's token is the one in use there, so nothing shows that a token stored only in the oldest, single-machine layout reaches the secret store.

Please cover the machine list alone, the single machine alone, and both together. In each case the token in use must end up in the secret store, no token text may remain in the settings file or sync folder, and the old settings entries that held tokens must be gone.

The test writes two things into the settings before it starts the model: a list holding one `MachineProfile` under `keys.legacy.machines`, and `oldestToken` under `keys.legacy.gatewayToken`. It then expects `model.gatewayToken()` to be `legacyToken`. So `oldestToken` is only ever a leftover that must disappear. It is never the token that the application has to pick up and keep.

That leaves one migration unproven. The local store migrates two older layouts and has a separate loader for the oldest one, the single machine. If that loader dropped its token, the present test would still pass, because the machine list supplies the token being compared. The user would lose a credential, and the checks for absent text would be satisfied precisely because the token is gone. A case where the single machine is the only source closes this, since the token then has to turn up in the secret store as well as be absent from the files.

I want the same checks to run over every combination, so a data function with one row per combination suits this better than a second test function. A second function would either copy the file and folder checks or move them into a helper, and a `QVERIFY` that fails inside a helper returns only from that helper. Two boolean columns, `hasMachineList` and `hasSingleMachine`, describe the rows fully. The row with both set keeps today's situation, and the rows with one set isolate each layout.

For the single machine I also write `keys.legacy.gatewayURL` and `keys.legacy.cwd`, because the token alone is not what a complete installation of that layout would have stored. The URL can simply be the one in `legacy`, as the comparison rests on the tokens, and those differ. When both layouts are present, the list still has to win, which is what the current expectation already says. The expected token is therefore `legacyToken` whenever `hasMachineList` is true and `oldestToken` otherwise.

The final lookup needs care. Today it asks for `harness.storedToken(legacy.id)`, which works because the list carries an identity. The single machine has none in the old settings, since `LegacyKeys` holds only a URL, a token and a directory for it, so the identity must come from `model.selectedMachineID()` after the start. I keep `legacy.id` for the rows with a list, so that check stays as strict as it is. For the other row, a missing selection becomes a null `QUuid`, for which the secret store should hold nothing, so the comparison fails instead of an empty optional being dereferenced.

Take the single-machine row as an example, with `oldestToken` being "oldest-token-" followed by a fresh UUID. The present lines cannot express it: they always store the list, and both comparisons use the "legacy-token-" text. Under the new lines nothing is written to `keys.legacy.machines`, `expectedToken` is the "oldest-token-" text, and both the model and the secret store must return it. With both layouts present, `expectedToken` is the "legacy-token-" text, exactly as now. In a row that stores only one layout, the absence check for the other token is trivially true, which does no harm because the token that was stored is still checked.

I also want to pin down that the keys themselves are gone. The byte search finds a token only if it appears as plain UTF-8, whereas `contains` on `keys.legacy.machines` and `keys.legacy.gatewayToken` does not depend on how the value is written. The local store documents that every save removes the legacy keys, and the test changes the gateway URL and calls `flushPendingWrites()` before it looks, so the save should have happened by then. I limit this check to the two keys that can hold a token, because the URL and the directory are not secrets and lie outside what this test is about. The comment above the class should name both layouts and the removed keys, so that it matches what is checked.

@@ -24,26 +24,47 @@
 
 } // namespace
 
-// The application started over settings of an older layout moves their tokens into the
-// secret store and leaves no token text in the settings file or the sync folder. Tokens
+// The application started over settings of an older layout, the machine list or the single
+// machine before it, moves the token in use into the secret store and leaves no token text
+// in the settings file or the sync folder, nor the legacy keys that held tokens. Tokens
 // edited in the model are checked the same way in tst_ModelStartup.
 class tst_TokensStayOutOfStoredSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void migratedTokensStayInTheSecretStore_data()
+    {
+        QTest::addColumn<bool>("hasMachineList");
+        QTest::addColumn<bool>("hasSingleMachine");
+
+        QTest::newRow("machine list") << true << false;
+        QTest::newRow("single machine") << false << true;
+        QTest::newRow("machine list beside a single machine") << true << true;
+    }
+
     void migratedTokensStayInTheSecretStore()
     {
+        QFETCH(bool, hasMachineList);
+        QFETCH(bool, hasSingleMachine);
+
         test::ModelHarness harness;
         const auto keys = harness.settingsStore.configuration();
         const QString legacyToken = u"legacy-token-"_s + uuidText(QUuid::createUuid());
         const QString oldestToken = u"oldest-token-"_s + uuidText(QUuid::createUuid());
         const MachineProfile legacy{QUuid::createUuid(), u"Old box"_s, u"ws://old:4821"_s, legacyToken, {}};
-        harness.settings.setValue(keys.legacy.machines, encodeJson(QList{legacy}));
-        harness.settings.setValue(keys.legacy.gatewayToken, oldestToken);
+        if (hasMachineList)
+            harness.settings.setValue(keys.legacy.machines, encodeJson(QList{legacy}));
+        if (hasSingleMachine) {
+            harness.settings.setValue(keys.legacy.gatewayURL, legacy.gatewayURL);
+            harness.settings.setValue(keys.legacy.gatewayToken, oldestToken);
+            harness.settings.setValue(keys.legacy.cwd, u"/srv/old"_s);
+        }
+        // The machine list is the newer of the two, so its token wins when both are stored.
+        const QString expectedToken = hasMachineList ? legacyToken : oldestToken;
 
         auto &model = harness.start();
-        QCOMPARE(model.gatewayToken(), legacyToken);
+        QCOMPARE(model.gatewayToken(), expectedToken);
         model.updateSelectedGatewayURL(u"ws://build:4821"_s);
         model.flushPendingWrites();
         harness.settings.sync();
@@ -58,7 +79,13 @@
             QVERIFY2(!settingsBytes.contains(token.toUtf8()), qPrintable(token));
             QVERIFY2(!syncBytes.contains(token.toUtf8()), qPrintable(token));
         }
-        QCOMPARE(harness.storedToken(legacy.id), legacyToken);
+        // Gone as keys too, however their values would have been written.
+        for (const QString &key : {keys.legacy.machines, keys.legacy.gatewayToken}) {
+            QVERIFY2(!harness.settings.contains(key), qPrintable(key));
+        }
+        // The single machine has no identity in the old settings; the migration gives it one.
+        const QUuid machineID = hasMachineList ? legacy.id : model.selectedMachineID().value_or(QUuid());
+        QCOMPARE(harness.storedToken(machineID), expectedToken);
     }
 };
 
